The table model's tests check notifications only as a list of event texts. The tests that insert rows at clipped positions, refuse writes and move cells with their columns look at the model alone. An event with the wrong row, or a missing one, could therefore leave a window showing something other than the model while those tests pass.

We want these tests to show that a view which follows the notifications ends up with the model's column titles and cell texts. They should also cover bulk updates that replace the columns, bulk updates that touch only rows, and a second view that joins late and leaves.

The table model has two jobs: it holds a grid of texts, and it tells observers what changed so that they can keep up. The opening comment says that RecordingObserver turns each notification into a short string, so that the last test can compare the whole sequence. That pins the wording and order of events for one scenario. It does not show that somebody who acts on those events arrives at the same table as the model.

The gap is easiest to see in the test with the list-control rows. It creates a model, adds three columns and goes straight to InsertRow(5, "first"), with no observer attached. The call returns 0 because the position is clipped to the row count, and the test checks that return value. Nothing there checks which row number the model announces, and that number is what a view uses to place the row.

This matters because the model has real listeners: the Qt adapter of the table page window and the live printer of the command-line companion both follow these notifications. If an event carried the requested index rather than the index used, Cell and RowCount would still be correct, and the window would be wrong.

One option is to attach RecordingObserver in every test and compare more lists of strings. I decide against it, because each expected list would restate the event protocol, and a reader would still have to work out whether the listed events are sufficient. It would also tie the column test to the exact number of events, which is not what that test is about.

What I want instead is an observer that behaves like a view. MirrorView copies the titles and cell texts when it is constructed and registers itself with the model. After that it changes its copy only inside the callbacks. InStep reads the model afresh and compares the result with the copy, so one check covers every title and cell at that moment, and the existing checks on the model keep saying what the right contents are.

Each callback should do only what its event entitles a view to do, since otherwise the mirror hides mistakes. OnRowInserted reads one row and inserts it at the announced position, OnCellChanged reads one cell, and OnRowsCleared drops the rows without touching the titles. OnColumnsReset takes everything again, because cells of existing rows move with their columns. OnModelReset always takes the rows again, but it takes the titles again only when columnsReset is true, so a wrong flag shows up as stale titles.

Take the first test with its values. The model has three columns and no rows when InsertRow(5, "first") runs. Today, an event with row 5 would pass unnoticed, because the lines there only compare the returned 0. With the mirror attached, OnRowInserted(5) meets a copy of size 0, and ASSERT_LE fails at once. With the correct event, row 0, the copy gains "first". The insert at 0 and the one at -3 then put "second" and "third" above it, and the mirror ends with third, second, first, like the model.

The bounds in the callbacks deserve care. Inserting into a vector past its end is undefined behaviour, so a bad event must not reach the insert. I convert the row to size_t before comparing, which turns a negative row into a very large value that the same assertion rejects. OnCellChanged checks both indexes with ASSERT_LT, because there the cell must already exist in the copy. These callbacks return void, so the fatal assertions are allowed in them.

The refused writes profit from the same bounds. SetCell(3, 0, "no row") and SetCell(0, 3, "no column") must return false, and the test already expects that. If either were announced all the same, the mirror would receive row 3 of three rows, or column 3 of three columns, and its assertion would fail. A check right after the refusals also confirms that the copy still agrees with the model.

In the column test the place of the checks is important. OnColumnsReset reads everything again, so a later column event can hide the absence of an earlier one. I therefore check directly after DeleteColumn(0), before another column is inserted, and again after the insert at position 1. The mirror is attached there while the model has no columns yet, so it also starts from an empty table. In the test that inserts rows with several cells, the check after the two-text row confirms that both rows reach the view at their final positions.

Bulk updates need a test of their own, because the file loaders rely on them. The view starts with titles a, b, c and one row whose first cell is "old". Inside the scope the rows and columns are replaced by time and value with two rows, and the view must be out of step until the scope ends, since nothing is announced one by one. Afterwards it must hold the rows "10:00", "1.5" and "10:01" with an empty second cell. If the reset arrived without its columns flag, the copy would keep the titles a, b, c and InStep would report both title lists.

The same test then runs a scope that touches only rows, followed by single changes. That order checks that ordinary events resume after a reset. The insert at row 1 of three rows lands in the middle, so the rows below it must move, and the write to row 3 afterwards is addressed by its new position.

Lifetime is the remaining edge case. The model does not own its observers, and an observer has to be removed before it is destroyed, so MirrorView removes itself in its destructor, and I make it non-copyable because a copy would never have been registered. Each mirror is declared after its model and is therefore destroyed first. A second mirror joins a filled model in an inner block and leaves at the end of it. While both are attached, both must agree with the model, and after that the first one must still see the clear and the next insert.

One assumption rests on the observer interface: callbacks arrive after the model has changed, so reading the model inside them gives the new state. The interface describes its events in the past tense and tells views to re-read after a reset, so this is most likely how the model behaves, but a run of the tests has to confirm it. I leave column widths out of the mirror, because its subject is titles and texts. The opening comment also needs a sentence about the mirror, since it describes what the observers in these tests are for.

@@ -4,7 +4,8 @@
  * refuse writes, and how columns carry their cells when they are inserted or deleted.
  * RecordingObserver turns each notification into a short string, so the last test can compare the
  * whole sequence, including the single reset a BulkUpdate scope gives in place of per-change
- * events.
+ * events. MirrorView follows the notifications the way a window does, so the other tests can check
+ * that acting on them leaves a view with the same titles and cell texts as the model.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,76 @@
   void OnModelReset(bool columnsReset) override { events.emplace_back(columnsReset ? "reset, columns" : "reset"); }
 };
 
+// Keeps its own copy of the column titles and cell texts and changes it only from the callbacks,
+// each of which does no more than its event calls for. A missing or misplaced event therefore
+// leaves the copy different from the model, which InStep reports.
+class MirrorView : public ITableObserver {
+ public:
+  // Copies what the model already holds, then listens until destroyed.
+  explicit MirrorView(TableModel& model) : m_model(model), m_titles(ReadTitles()), m_rows(ReadRows()) {
+    m_model.AddObserver(this);
+  }
+  ~MirrorView() override { m_model.RemoveObserver(this); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  void OnColumnsReset() override {
+    m_titles = ReadTitles();
+    m_rows = ReadRows();
+  }
+  void OnRowInserted(int row) override {
+    ASSERT_LE(static_cast<size_t>(row), m_rows.size());
+    m_rows.insert(m_rows.begin() + row, ReadRow(row));
+  }
+  void OnRowsCleared() override { m_rows.clear(); }
+  void OnCellChanged(int row, int col) override {
+    ASSERT_LT(static_cast<size_t>(row), m_rows.size());
+    Texts& cells = m_rows[static_cast<size_t>(row)];
+    ASSERT_LT(static_cast<size_t>(col), cells.size());
+    cells[static_cast<size_t>(col)] = m_model.Cell(row, col);
+  }
+  // Trusts the flag: titles are read again only when the reset says that columns changed.
+  void OnModelReset(bool columnsReset) override {
+    if (columnsReset) m_titles = ReadTitles();
+    m_rows = ReadRows();
+  }
+
+  // Whether the copy equals the model now; a failure prints both sides.
+  testing::AssertionResult InStep() const {
+    if (m_titles != ReadTitles()) return Differs("titles", m_titles, ReadTitles());
+    if (m_rows != ReadRows()) return Differs("rows", m_rows, ReadRows());
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  using Texts = std::vector<std::string>;
+
+  template <typename T>
+  static testing::AssertionResult Differs(const char* what, const T& view, const T& model) {
+    return testing::AssertionFailure() << what << " differ, view: " << testing::PrintToString(view)
+                                       << ", model: " << testing::PrintToString(model);
+  }
+  Texts ReadTitles() const {
+    Texts titles;
+    for (const TableColumn& column : m_model.Columns()) titles.push_back(column.title);
+    return titles;
+  }
+  Texts ReadRow(int row) const {
+    Texts cells;
+    for (int col = 0; col < m_model.ColumnCount(); ++col) cells.emplace_back(m_model.Cell(row, col));
+    return cells;
+  }
+  std::vector<Texts> ReadRows() const {
+    std::vector<Texts> rows;
+    for (int row = 0; row < m_model.RowCount(); ++row) rows.push_back(ReadRow(row));
+    return rows;
+  }
+
+  TableModel& m_model;
+  Texts m_titles;
+  std::vector<Texts> m_rows;
+};
+
 // Adds columns a, b, c with widths 10, 20, 30 at positions 0 to 2 and returns the same model.
 TableModel& ThreeColumns(TableModel& m) {
   m.InsertColumn(0, "a", 10);
@@ -41,6 +112,7 @@
 TEST(TableModel, RowsBehaveLikeAListControl) {
   TableModel m;
   ThreeColumns(m);
+  MirrorView view(m);
   EXPECT_EQ(m.InsertRow(5, "first"), 0);   // clipped to the row count
   EXPECT_EQ(m.InsertRow(0, "second"), 0);  // above the first
   // A negative position is clipped to 0 as well, so the rows end up in reverse order: third,
@@ -51,6 +123,8 @@
   EXPECT_EQ(m.Cell(2, 0), "first");
   // A row inserted with one text fills only column 0; its other cells read as empty.
   EXPECT_EQ(m.Cell(2, 1), "");
+  // The events carry the clipped positions, so a view has the rows in the same order.
+  EXPECT_TRUE(view.InStep());
 
   // Cells of one row are set out of order, one with a long text, and then column 1 is emptied, to
   // show each cell keeps its own text whatever its neighbours hold.
@@ -68,6 +142,7 @@
   // the grid, negative or past the end, return an empty text.
   EXPECT_FALSE(m.SetCell(3, 0, "no row"));
   EXPECT_FALSE(m.SetCell(0, 3, "no column"));
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(m.Cell(7, 0), "");
   EXPECT_EQ(m.Cell(0, -1), "");
 
@@ -79,6 +154,7 @@
   m.DeleteAllRows();
   EXPECT_EQ(m.RowCount(), 0);
   EXPECT_EQ(m.ColumnCount(), 3);
+  EXPECT_TRUE(view.InStep());
 }
 
 TEST(TableModel, ARowInsertedWithItsCellsKeepsThoseTheColumnsHold) {
@@ -86,11 +162,13 @@
   ThreeColumns(m);
   const std::string_view four[] = {"a", "", "c", "beyond"};
   const std::string_view two[] = {"x", "y"};
+  MirrorView view(m);
   // Four texts for three columns: the fourth is dropped, and position 9 clips to 0 in the empty
   // table.
   EXPECT_EQ(m.InsertRow(9, four), 0);
   // Two texts leave column 2 empty; the new row goes on top and the earlier one moves to row 1.
   EXPECT_EQ(m.InsertRow(0, two), 0);
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(m.Cell(1, 0), "a");
   EXPECT_EQ(m.Cell(1, 1), "");
   EXPECT_EQ(m.Cell(1, 2), "c");
@@ -106,12 +184,15 @@
   TableModel m;
   // Deleting from a model with no columns returns false.
   EXPECT_FALSE(m.DeleteColumn(0));
+  MirrorView view(m);
   ThreeColumns(m);
   m.InsertRow(0, "A");
   m.SetCell(0, 1, "B");
   m.SetCell(0, 2, "C");
   // Deleting column 0 shifts the remaining titles and cells left by one.
   EXPECT_TRUE(m.DeleteColumn(0));
+  // Checked before the next column event, which would make the view read everything again.
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(m.Column(0).title, "b");
   EXPECT_EQ(m.Cell(0, 0), "B");
   EXPECT_EQ(m.Cell(0, 1), "C");
@@ -122,6 +203,7 @@
   EXPECT_TRUE(m.SetCell(0, 2, "Z"));
   // Inserting at 1 pushes C and Z right, to columns 2 and 3.
   EXPECT_EQ(m.InsertColumn(1, "y", 5), 1);
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(m.Cell(0, 0), "B");
   EXPECT_EQ(m.Cell(0, 1), "");
   EXPECT_EQ(m.Cell(0, 2), "C");
@@ -135,6 +217,52 @@
   EXPECT_EQ(m.Column(0).align, TableColumn::Align::Left);
 }
 
+TEST(TableModel, AViewStaysInStepAcrossBulkUpdatesAndSingleChanges) {
+  TableModel m;
+  ThreeColumns(m);
+  m.InsertRow(0, "old");
+  MirrorView view(m);
+  EXPECT_TRUE(view.InStep());
+  {
+    // Other columns and rows replace the whole table; the view keeps the old one until the scope
+    // ends.
+    TableModel::BulkUpdate bulk(m);
+    m.DeleteAllRows();
+    while (m.ColumnCount() > 0) m.DeleteColumn(0);
+    m.InsertColumn(0, "time", 80);
+    m.InsertColumn(1, "value", 60);
+    const std::string_view cells[] = {"10:00", "1.5"};
+    m.InsertRow(0, cells);
+    m.InsertRow(1, "10:01");
+    EXPECT_FALSE(view.InStep());
+  }
+  EXPECT_TRUE(view.InStep());
+  {
+    // Only rows and cells change here, so the titles the view has stay good.
+    TableModel::BulkUpdate rowsOnly(m);
+    m.SetCell(1, 1, "1.6");
+    m.InsertRow(2, "10:02");
+  }
+  EXPECT_TRUE(view.InStep());
+  // Single events resume: a row in the middle moves those below it, and the cell of the moved last
+  // row is announced at its new position.
+  EXPECT_EQ(m.InsertRow(1, "10:00:30"), 1);
+  EXPECT_TRUE(m.SetCell(3, 1, "1.7"));
+  EXPECT_TRUE(view.InStep());
+  {
+    // A second view joins a filled model; both hear the changes that follow.
+    MirrorView late(m);
+    EXPECT_TRUE(m.SetCell(0, 1, "1.4"));
+    EXPECT_EQ(m.InsertRow(4, "10:03"), 4);
+    EXPECT_TRUE(late.InStep());
+    EXPECT_TRUE(view.InStep());
+  }
+  // The second view has left; the first still hears the clear and the new row.
+  m.DeleteAllRows();
+  m.InsertRow(0, "10:04");
+  EXPECT_TRUE(view.InStep());
+}
+
 TEST(TableModel, ObserversHearEachChangeOrOneResetAfterABulkUpdate) {
   TableModel m;
   RecordingObserver o;
